The prompt settings dialog edits three stored values of an object: the prompt name, the prompt number and the input source. The tests look at them piecemeal after a save, so a save that spoils a setting the user did not touch could go unnoticed. Nothing checks that changes made in the dialog leave the object alone until they are saved. Please cover both: saving with no setting, one setting or all three changed, and leaving without saving. A failing check should say which values the object actually holds. Existing checks stay.

The dialog edits a CLabelObject, and three of that object's fields are its result: promptName, promptOption and promptInputSource. The header describes SaveSettings as writing the controls into the edited object, and it says that the name and the number are each written only when the user changed them. That is a statement about what a save leaves alone as much as about what it writes, and the tests should hold it to both halves.

The checks at the places I want to touch look at one field at a time. In the validation test, the branch for an accepted name saves and then compares object.promptName with the typed text, and nothing there looks at the number or the input source. The branch for a refused name checks the message text, title and style, but not the object.

The test about showing the chosen input source again has a similar hole. It calls OnFileInput and SaveSettings, then clones the object and opens new dialogs on both. Whether the choice arrived is judged by which controls are checked and enabled, and by the name shown in the file edit. That is a good check of the display, but the stored number does not appear in it at all.

Default values hide faults as well. A new CLabelObject has promptOption 1 and promptInputSource 0. Suppose a faulty save put the number back to 1 whenever the input source changed. An object that started with the default number would look perfectly correct afterwards. Only an object that starts with other values can tell a setting that was left alone from one that was reset.

So I want one question that a test can ask after any step: does the object hold exactly this name, this number and this source? I write it as a small function, Stores, that takes the object and the three expected values. Asking for all three together means that nobody can check the changed setting and forget the other two.

I return a testing::AssertionResult rather than a plain bool, or a void helper with three EXPECT_EQ calls inside. A bool would report only that false was not true. A void helper would report the line inside the helper instead of the line of the test that failed. With AssertionResult, the failure is reported at the caller's EXPECT_TRUE, its message gives the three values the object holds, and the caller can still append a remark of its own.

The main new test is a table of changes, because the rule is the same for every row. Each object starts with the name Lot, the number 12 and the input source 1, so neither the number nor the source is at its default. The rows change nothing, the name, the number, the input source, or all three, and each row states the complete result. The change itself is a std::function that receives the dialog, which keeps the setup and the save in one place and needs the functional header.

Take the row that changes only the input source. It calls OnKeyboardInput and saves, and the expected result is Lot, 12 and 0. With the imagined fault that resets the number to 1, the object would hold Lot, 1 and 0, and the check would fail with those values in its message. The existing input source test starts from the default number 1, so the same fault would leave 1 there and pass unnoticed.

The row for the name needs some care about which edit it uses. The input source is 1, so the file edit is the active one, and its handler is the one that mirrors the text into the keyboard edit, from which SaveSettings takes the name. The row therefore sets the text of kFileName to Batch and calls OnChangeFileName. Typing into the keyboard edit would exercise the case of the inactive edit instead. The row for all three makes the same name change first and switches to the keyboard afterwards, and it expects Batch, 9 and 0.

The second new test covers leaving without a save. It changes the name to Batch, the number to 9 and the input source to the file, and then lets the dialog go out of scope without calling SaveSettings. The object must still hold Lot, 12 and 0, and a second dialog must show Lot with the keyboard input checked. If a handler wrote to the object directly, a user who cancelled the dialog would probably keep changes they meant to discard. The long first test gets the same question just before its save, where the object must still hold Lot, 4 and 0, and the full question again afterwards with Batch2.

In the validation test I add the question to both branches. A refused name must leave the object with its empty default name, the number 1 and the source 0, because validating is not saving. For the input of three spaces this is a real distinction, since the text in the control differs from the stored empty name. An accepted name must arrive as typed, with the other two settings still at their defaults.

The input source test gains the way back. After the object and its clone have each shown the file input, the loop chooses the keyboard, saves, and expects Lot, 1 and 0 in the object being edited. The order matters here: the original is saved before the clone is opened, so the existing check that the clone still shows the file input now also proves that the two do not share the setting.

Some things I deliberately leave unasserted. I do not check the text shown in the hidden number control, because what it shows for a given object would have to be confirmed in the dialog's implementation first. I also do not start from a stored number below 1, which would be the sharpest probe of the rule that an unchanged number is not rewritten. The header's rule suggests that such a number survives, but that too should be checked in the implementation before a test insists on it.

The comment at the top of the file says that the tests look at the object after SaveSettings. That stops being the whole truth once some of them look at it before a save or without one, so I reword it. The existing checks all stay, including the ones that the new function partly repeats, since their messages and comments explain particular cases. The dialog itself does not change, and these tests rely only on its public handlers and on the public fields of the object.

@@ -1,12 +1,14 @@
 /*
  * Checks the prompt settings dialog without a window. Each test sets a control's text through Ctl
  * and, where the window would, calls the matching handler. It then looks at the controls, at the
- * recorded messages or at the object after SaveSettings.
+ * recorded messages or at the object: after SaveSettings for what was stored, and without it for what
+ * must not have been.
  */
 #include "print/prompt_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using D = CPromptDlg;
+
+// Whether the object holds exactly these three prompt settings. Asking for all of them at once also catches a
+// setting that changed without the user's doing; the failure message gives the values that the object holds.
+::testing::AssertionResult Stores(const CLabelObject& object, const std::string& name, int32_t option,
+                                  int32_t source) {
+  if (object.promptName == name && object.promptOption == option && object.promptInputSource == source) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the object holds the name '" << object.promptName << "', the number "
+                                       << object.promptOption << " and the input source "
+                                       << object.promptInputSource;
+}
 
 TEST(PromptSettingsDialog, NamesMirrorAndEnablingFollowsTheInputChoice) {
   CLabelObject object;
@@ -51,7 +65,9 @@
   // keyboard edit.
   dlg.Ctl(D::kKeyboardName).text = "Batch2";
   dlg.OnKeyboardInput();
+  EXPECT_TRUE(Stores(object, "Lot", 4, 0)) << "the handlers alone store nothing";
   EXPECT_EQ(dlg.SaveSettings(), 0);
+  EXPECT_TRUE(Stores(object, "Batch2", 4, 0));
   EXPECT_EQ(object.promptName, "Batch2");
   // The number's text still equals the one shown at the start, so SaveSettings leaves the stored 4
   // alone.
@@ -84,9 +100,11 @@
       EXPECT_EQ(messages.shown[0].text, "Field Identifier Cannot Be Empty");
       EXPECT_EQ(messages.shown[0].title, "Prompt");
       EXPECT_EQ(messages.shown[0].style, MB_ICONEXCLAMATION);
+      EXPECT_TRUE(Stores(object, "", 1, 0)) << "validating stores nothing";
     } else {
       dlg.SaveSettings();
       EXPECT_EQ(object.promptName, c.name) << "surrounding blanks are kept";
+      EXPECT_TRUE(Stores(object, c.name, 1, 0));
     }
   }
 }
@@ -135,6 +153,7 @@
     EXPECT_TRUE(dlg.Ctl(D::kKeyboardInput).checked);
     dlg.OnFileInput();
     dlg.SaveSettings();
+    EXPECT_TRUE(Stores(object, "Lot", 1, 1));
   }
   // Saving wrote the choice into the object, so a clone made afterwards has to carry it too. New
   // dialogs on both rule out that the first dialog merely remembered it.
@@ -147,7 +166,78 @@
     EXPECT_FALSE(again.Ctl(D::kKeyboardInput).checked);
     EXPECT_TRUE(again.Ctl(D::kFileName).enabled);
     EXPECT_EQ(again.Ctl(D::kFileName).text, "Lot");
-  }
+    // The way back to the keyboard is stored too, in the edited object only: the copy is opened after the
+    // object was saved here and still has to show the file input.
+    again.OnKeyboardInput();
+    again.SaveSettings();
+    EXPECT_TRUE(Stores(*edited, "Lot", 1, 0));
+  }
+}
+
+// A save writes what the user changed and leaves the other settings as the object had them. The number and the
+// input source start away from their defaults, so that a setting put back to its default shows.
+TEST(PromptSettingsDialog, SavingLeavesTheUntouchedSettingsAlone) {
+  struct Case {
+    std::string changed;
+    std::function<void(D&)> change;
+    std::string name;
+    int32_t option;
+    int32_t source;
+  } cases[] = {
+      {"nothing", [](D&) {}, "Lot", 12, 1},
+      {"the name",
+       [](D& dlg) {
+         // The file input is chosen, so its edit is the one that mirrors into the other.
+         dlg.Ctl(D::kFileName).text = "Batch";
+         dlg.OnChangeFileName();
+       },
+       "Batch", 12, 1},
+      {"the number", [](D& dlg) { dlg.Ctl(D::kPromptNumber).text = "9"; }, "Lot", 9, 1},
+      {"the input source", [](D& dlg) { dlg.OnKeyboardInput(); }, "Lot", 12, 0},
+      {"all three",
+       [](D& dlg) {
+         dlg.Ctl(D::kFileName).text = "Batch";
+         dlg.OnChangeFileName();
+         dlg.Ctl(D::kPromptNumber).text = "9";
+         dlg.OnKeyboardInput();
+       },
+       "Batch", 9, 0},
+  };
+  for (const Case& c : cases) {
+    CLabelObject object;
+    object.promptName = "Lot";
+    object.promptOption = 12;
+    object.promptInputSource = 1;
+    D dlg;
+    dlg.SetDocumentContext(&object, 13, 0);
+    dlg.OnInitDialog();
+    c.change(dlg);
+    EXPECT_EQ(dlg.SaveSettings(), 0);
+    EXPECT_TRUE(Stores(object, c.name, c.option, c.source)) << "changed: " << c.changed;
+  }
+}
+
+// A dialog that is left without SaveSettings has changed its own controls only.
+TEST(PromptSettingsDialog, WithoutASaveTheObjectKeepsItsSettings) {
+  CLabelObject object;
+  object.promptName = "Lot";
+  object.promptOption = 12;
+  {
+    D dlg;
+    dlg.SetDocumentContext(&object, 13, 0);
+    dlg.OnInitDialog();
+    dlg.Ctl(D::kKeyboardName).text = "Batch";
+    dlg.OnChangeKeyboardName();
+    dlg.Ctl(D::kPromptNumber).text = "9";
+    dlg.OnFileInput();
+  }
+  EXPECT_TRUE(Stores(object, "Lot", 12, 0));
+  D again;
+  again.SetDocumentContext(&object, 13, 0);
+  again.OnInitDialog();
+  EXPECT_EQ(again.Ctl(D::kKeyboardName).text, "Lot");
+  EXPECT_TRUE(again.Ctl(D::kKeyboardInput).checked);
+  EXPECT_FALSE(again.Ctl(D::kFileInput).checked);
 }
 
 }  // namespace
